The load generator measures latency at saturation and at one fixed rate chosen with `--rate`. Neither shows how latency grows as the relay approaches its limit. To see that today, a user has to guess rates and repeat the whole run, including connecting all the clients, for each one. Please add an option `--load-steps N` that measures N further open-loop rates in the same run, spaced evenly below the saturation throughput that the run has just found. The results should appear in the JSON object as a `load_curve` array. Without the option, phases and output must stay as they are.

The present `run` has two measured results. `saturation` comes from the closed loop, and `fixed` comes from an open loop whose rate is `s_.rate_per_client * s_.clients`. The user picks that rate before anything is known about the relay's capacity. So the fixed-rate latency is one point at an unknown distance from the limit: on a fast relay it may describe an almost idle server, and on a slow one an overloaded server.

The interesting question for a relay is where p99 starts to climb as load rises, and two points of different kinds do not answer it. The saturation figure holds a constant number of frames in flight, so its latency mostly reflects the window. The fixed-rate figure is a real open-loop latency, but there is only one. Getting more points means running the program again with other `--rate` values, and each run connects, pairs and saturates from the beginning.

The run already contains the number needed to choose good rates, namely `saturation.frames_per_second`. I therefore derive the extra rates from it instead of asking for a list. The flag parser supports this choice too: its fields can be int, long, double or a vector of long, so a repeated fractional rate would need a change in the shared header. A single int fits what exists, and `--load-steps` describes it well.

For N steps I offer the shares 1/(N+1) up to N/(N+1) of the saturation throughput. Suppose saturation reaches 200,000 frames per second and the user passes `--load-steps 4`. The steps then offer 40,000, 80,000, 120,000 and 160,000 frames per second. I leave out the full rate on purpose. An open loop at the limit has no spare capacity to recover from any delay, so its queue tends to grow for as long as the phase lasts, and the result would say more about the duration than about the relay.

The obstacle in the present code is `send_due_frames`, which computes its total from the settings on each call. A second open-loop phase would always run at the same rate. Overwriting `s_.rate_per_client` between phases would work, but then the settings would no longer say what the user asked for. A separate member, `offered_per_second_`, holds the rate of the current phase, and `send_due_frames` multiplies the elapsed time by that instead.

The arithmetic around that rate stays as it is. With `--rate 10` and `--clients 2000` the fixed phase offers 20,000 frames per second, so 60 frames are due 3 ms after the start, both before and after the change. In the first step of the example above, the rate is 40,000 and 120 frames are due at the same moment. The count is still computed from the start of the phase, so a late wake-up is still caught up.

Each new phase also needs a clean start. Today `run` switches to `Mode::Drain` and pumps for one second before the fixed rate, so that the closed loop's backlog runs down. The same reason applies between open-loop steps, since frames queued at one rate should not count as latency at the next. I move the drain into a new function, `measure_open_loop`, which drains, sets the rate, switches to `Mode::OpenLoop` and calls `measure`. The fixed phase goes through it as well and keeps its present sequence.

One second is a bounded wait and not a proof that all frames have arrived. If the user's own `--rate` lies far above what the relay can carry, some backlog could survive into the first step. The warm-up inside `measure` probably absorbs most of that, and the steps themselves stay below the measured throughput, so they should not add a large backlog of their own. I accept this limit, because the existing fixed phase lives with it already.

The output needs care because scripts probably read this JSON. The fixed-rate fields are now written by `print_open_loop`, which prints the same keys in the same order with the same precision, and the curve entries use it too. That keeps the two kinds of result comparable field by field. The `load_curve` array is written only when there is at least one step, so a run without the flag prints the same structure as today, down to the closing brace and newline.

The memory figure keeps its meaning. `rss_end` is read straight after the fixed-rate phase, as it is now, and the curve runs afterwards. Reading it after the curve would let `--load-steps` change `rss_end_kb`, and two runs with different step counts would no longer be comparable. The cost is that memory growth during the curve is not reported, which seems right for an option about latency.

A few inputs deserve a thought. With `--load-steps 0` or a negative value the loop body does not run and the array is absent. With `--load-steps 1` there is one entry, at half the saturation throughput. If the saturation phase delivers no frames, its throughput is zero, each step offers zero, and the entries report zeros instead of dividing by anything unsafe. Run time grows with every step by the one-second drain plus the warm-up and measuring periods, so the user should choose N with `--warmup` and `--measure` in mind.

A check of this should pin down two things. Without the flag, the output must have the same keys in the same order as today and no `load_curve`. With `--load-steps 4`, the output must parse as one JSON object whose array has four entries, and their `offered_per_s` values must be one to four fifths of the saturation `frames_per_s`, give or take rounding to whole frames. Latency values depend on the machine, so I would not assert on them.

@@ -7,6 +7,8 @@
 //   2. saturation: every client keeps --window frames in flight to its partner (closed loop)
 //   3. drain the frames still in flight
 //   4. fixed rate: every client sends --rate frames per second (open loop)
+//   5. with --load-steps N, the load curve: N more open-loop measurements, each after a drain, at
+//      evenly spaced shares of the saturation throughput, from 1/(N+1) to N/(N+1) of it
 // Prints one JSON object with frames/s, latency percentiles and memory per connection.
 // With --second-port, the odd clients connect there, so that every pair is split across two
 // relay nodes; --server-pid then repeats (CPU and memory are summed over the relays) and
@@ -42,6 +44,8 @@
   int second_port = 0;
   std::vector<long> server_pids;
   long redis_pid = 0;
+  // Points of the load curve; with 0 the curve is neither measured nor printed.
+  int load_steps = 0;
 };
 
 // CPU time (user + system) the process has used, in seconds.
@@ -116,27 +120,35 @@
     flush_all();
     const auto saturation = measure();
 
-    mode_ = Mode::Drain;
-    // For one second frames are read but no longer answered, so the closed loop's backlog runs
-    // down before the fixed-rate phase is measured.
-    pump(now_ns() + 1'000'000'000);
-
-    mode_ = Mode::OpenLoop;
-    const auto fixed = measure();
+    const auto fixed = measure_open_loop(s_.rate_per_client * s_.clients);
+    // Read before the load curve, so that the figure does not depend on the number of steps.
     const long rss_end = resident_kb(s_.server_pids);
+
+    // Four steps offer 20, 40, 60 and 80 % of the saturation throughput. The full rate is left
+    // out, because an open loop at the limit mostly measures its own growing queue.
+    std::vector<OpenLoopResult> curve;
+    for (int step = 1; step <= s_.load_steps; ++step)
+      curve.push_back(measure_open_loop(saturation.frames_per_second * step / (s_.load_steps + 1)));
 
     std::printf(
         "{\"clients\":%d,\"window\":%d,\"rss_before_kb\":%ld,\"rss_paired_kb\":%ld,"
         "\"rss_end_kb\":%ld,\"kb_per_connection\":%.2f,"
         "\"saturation\":{\"frames_per_s\":%.0f,\"p50_us\":%.0f,\"p99_us\":%.0f,"
         "\"relay_cpu_us_per_frame\":%.2f,\"redis_cpu_us_per_frame\":%.2f},"
-        "\"fixed_rate\":{\"offered_per_s\":%.0f,\"frames_per_s\":%.0f,\"p50_us\":%.0f,"
-        "\"p99_us\":%.0f,\"relay_cpu_us_per_frame\":%.2f,\"redis_cpu_us_per_frame\":%.2f}}\n",
+        "\"fixed_rate\":",
         s_.clients, s_.window, rss_before, rss_after, rss_end,
         rss_before > 0 ? double(rss_after - rss_before) / s_.clients : -1.0, saturation.frames_per_second,
-        saturation.p50, saturation.p99, saturation.relay_cpu_us_per_frame, saturation.redis_cpu_us_per_frame,
-        s_.rate_per_client * s_.clients, fixed.frames_per_second, fixed.p50, fixed.p99,
-        fixed.relay_cpu_us_per_frame, fixed.redis_cpu_us_per_frame);
+        saturation.p50, saturation.p99, saturation.relay_cpu_us_per_frame, saturation.redis_cpu_us_per_frame);
+    print_open_loop(fixed);
+    if (!curve.empty()) {
+      std::printf(",\"load_curve\":[");
+      for (std::size_t k = 0; k < curve.size(); ++k) {
+        if (k > 0) std::printf(",");
+        print_open_loop(curve[k]);
+      }
+      std::printf("]");
+    }
+    std::printf("}\n");
   }
 
  private:
@@ -211,6 +223,32 @@
             redis_used * 1e6 / count};
   }
 
+  struct OpenLoopResult {
+    double offered_per_second;
+    Result measured;
+  };
+
+  // One open-loop phase in which all clients together send `offered_per_second` frames per second.
+  OpenLoopResult measure_open_loop(double offered_per_second) {
+    mode_ = Mode::Drain;
+    // For one second frames are read but none are sent, so the backlog of the phase before runs
+    // down before this one is measured.
+    pump(now_ns() + 1'000'000'000);
+
+    offered_per_second_ = offered_per_second;
+    mode_ = Mode::OpenLoop;
+    return {offered_per_second, measure()};
+  }
+
+  // Prints one JSON object, the same for the fixed rate and for each point of the load curve.
+  static void print_open_loop(const OpenLoopResult& r) {
+    std::printf(
+        "{\"offered_per_s\":%.0f,\"frames_per_s\":%.0f,\"p50_us\":%.0f,"
+        "\"p99_us\":%.0f,\"relay_cpu_us_per_frame\":%.2f,\"redis_cpu_us_per_frame\":%.2f}",
+        r.offered_per_second, r.measured.frames_per_second, r.measured.p50, r.measured.p99,
+        r.measured.relay_cpu_us_per_frame, r.measured.redis_cpu_us_per_frame);
+  }
+
   // Runs the event loop until `until` (monotonic ns).
   void pump(std::int64_t until) {
     while (now_ns() < until) {
@@ -223,11 +261,10 @@
   // Open loop: frames due since the phase began, spread over the clients in turn.
   void send_due_frames() {
     const std::int64_t now = now_ns();
-    const double total = s_.rate_per_client * s_.clients;
     // Computed from the time since the phase began and not from the last pass, so a late wake-up
     // is caught up and rounding does not add up. At 20,000 frames per second, 3 ms after the start
     // 60 frames are due.
-    const auto due = std::int64_t(double(now - open_loop_start_) / 1e9 * total);
+    const auto due = std::int64_t(double(now - open_loop_start_) / 1e9 * offered_per_second_);
     std::vector<int> touched;
     for (; sent_open_loop_ < due; ++sent_open_loop_) {
       const int i = int(sent_open_loop_ % s_.clients);
@@ -309,6 +346,8 @@
   Mode mode_ = Mode::Setup;
   std::int64_t window_from_ = 0, window_until_ = 0;
   std::int64_t open_loop_start_ = 0, sent_open_loop_ = 0;
+  // The current open-loop phase's rate, summed over all clients.
+  double offered_per_second_ = 0;
   std::vector<std::uint32_t> latencies_us_;
 };
 
@@ -323,7 +362,8 @@
                                    {"--measure", &s.measure_seconds},
                                    {"--server-pid", &s.server_pids},
                                    {"--second-port", &s.second_port},
-                                   {"--redis-pid", &s.redis_pid}});
+                                   {"--redis-pid", &s.redis_pid},
+                                   {"--load-steps", &s.load_steps}});
   if (unknown) fail("unknown flag " + *unknown);
   s.clients &= ~1;  // whole pairs
   return s;
